The vendor's record is valid only while its callback runs, yet the adapter tests never check that a queued message survives the end of that call. The fixture passes in a record that stays intact until the service threads are idle, so an adapter that kept a pointer to the record instead of copying it could still pass. Let a test have the vendor's buffer overwritten before the queued messages are read. Cover each way a record's size is worked out, and several ticks sent through one buffer. Existing cases must behave as before.

The callback interface promises the vendor's record only for the duration of the call, so the adapter has to leave the call with bytes of its own. That is the most basic property of a copying adapter. The fixture is the natural place to check it, because it already plays the vendor on a separate thread and records what the service threads receive.

At present DeliverRecord hands record.data() to the operation, joins the vendor thread and goes on to wait_idle. Nothing in that sequence changes the record, so its bytes are still intact whenever the hook runs. The hook then builds its vector from data and size. If data pointed straight into the vendor's record, the vector would come out exactly the same as it does with a proper copy.

Take a 249-byte level-1 tick and imagine an adapter that queues the pointer it was given. Under the present lines the hook reads 249 correct bytes from the intact record and a comparison of bytes passes. If the buffer is filled with 0xA5 before the hook reads, the same adapter yields 249 bytes of 0xA5 and the comparison fails. An adapter that copies gives the sent bytes in both situations.

Overwriting alone is not enough. A service thread may run the hook before the vendor thread has even returned, in which case it reads good bytes and the fault goes unnoticed on that run. The order has to be forced: the call returns, the buffer is overwritten, and only then does the hook read. For that I want an atomic flag, hold_, on which the hook waits before it takes mu_ or touches the data.

The wait is a yield loop and not a condition variable. It lasts only as long as one callback and one memset, and a flag is easy for a test to set directly. The wait must come before the lock on mu_, so that a held hook never keeps the mutex from anyone else. Since the flag starts as false, messages pass straight through unless a test asks otherwise.

DeliverRecord needs a buffer it may destroy, because a test compares the result with the record it passed in. I therefore copy the record into a local buffer and give that to the operation. The buffer stays alive until the function returns, which is after wait_idle. This matters for the failure mode: a faulty adapter then reads overwritten but valid memory, and the test reports a clear mismatch instead of undefined behaviour. Freeing the buffer early would detect the fault reliably only under a memory checker.

I make the overwriting an option, overwrite_after_call_, which is off by default. Always holding the hook would be simpler, but it would also remove the overlap between the callback and the service threads that ordinary deliveries have now. That overlap is worth keeping, since it is closer to how the library runs. With the option off, hold_ stays false, and the only difference is that the operation receives an equal copy of the record.

The first new test covers the ways a record is sized. OnTickL1 is fixed at 249 bytes. OnMarketInit with a count of 2 gives 216, OnTransL2 with one element gives 87, OnRespHisData with 3 bars gives 206, and OnRespBalanceSheetData with a count of 2 gives 1632. Each record carries the pattern i * 7 + 1 apart from its count, so a shifted or partial copy shows as well as an overwritten one.

Two of those inputs need care. A level-2 message that mixes instruments gets one copy per instrument, so I use a single element in OnTransL2 and can expect exactly one message. For OnRespHisData the value at offset 46 selects the bar size. The pattern puts bytes 67, 74, 81 and 88 there, which is not 14, so the 48-byte bar applies and the size is 62 + 3 * 48.

The second test covers a buffer that is reused by later records instead of being wiped. With the hook held, it sends three ticks through one ApiL1Tick variable, with times 93000, 93001 and 93002. An adapter that kept the pointer would show three messages that all read 93002. The right result is three messages with three different contents. I compare sets of byte vectors, which needs the set header, because the order of handling is a separate matter that this test should not depend on. The message count is checked on its own, since a set hides duplicates.

Holding the service threads brings one new risk. That second test uses ASSERT_EQ on each callback, and a failure there leaves the body with hold_ still true. The destructor calls mgr_.stop(), which waits for the service threads, and one of them could be spinning in the hook for good. Clearing hold_ in the destructor before the stop turns such a hang into an ordinary failed test. DeliverRecord always clears the flag itself, whatever the callback returns.

Production code does not change, and I expect both tests to pass with the adapter as it stands, because its stated job is to copy each record into a queued message. The opening comment describes what the fixture does and what the cases check, so it should mention the holding back and the overwritten buffer too. The existing cases keep their inputs and expectations, and none of them turns the option on.

@@ -2,15 +2,17 @@
  * Tests the vendor callback adapter through a started data manager whose message hook records each
  * queued message instead of handling it. The slot test pins each operation's position in the two
  * vendor interfaces. The fixture delivers a synthetic record on a thread of its own and waits for
- * the service threads to go idle. The cases check copy sizes derived from counts, how wide and
- * signed the counts are, out-of-range counts refused with -1, trace lines, unserved slots, and a
- * queue limit that refuses stream records while still taking replies.
+ * the service threads to go idle. On request it holds those threads back until the record's buffer
+ * has been overwritten. The cases check copy sizes derived from counts, how wide and signed the
+ * counts are, copies that outlive the vendor's buffer, out-of-range counts refused with -1, trace
+ * lines, unserved slots, and a queue limit that refuses stream records while still taking replies.
  */
 #include "datamgr/callback_pro.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,8 @@
     // The hook runs on service threads, so appends are guarded by mu_. The bytes are copied so the
     // test can inspect them after the hook returns.
     mgr_.set_message_hook([this](uint32_t type, void* data, size_t size) {
+      // Waits before taking mu_, so a held message never keeps the mutex from the test.
+      while (hold_) std::this_thread::yield();
       std::lock_guard<std::mutex> lock(mu_);
       auto* bytes = static_cast<uint8_t*>(data);
       queued_.push_back({type, std::vector<uint8_t>(bytes, bytes + size)});
@@ -92,7 +96,11 @@
     // deliveries are captured.
     log_.enable_all_levels();
   }
-  ~CallbackProTest() override { mgr_.stop(); }
+  ~CallbackProTest() override {
+    // A test that gave up while holding messages back would otherwise hang stop.
+    hold_ = false;
+    mgr_.stop();
+  }
 
   // Calls op on a vendor-like thread with a record whose count sits at
   // count_at, and returns what was queued.
@@ -113,10 +121,16 @@
     }
     CDataApiCallBack* vendor_view = mgr_.callback();
     int result = 0;
+    // The vendor's own buffer. It stays allocated until the messages are handled, so an adapter
+    // that kept a pointer to it reads overwritten bytes, not freed memory.
+    std::vector<uint8_t> buffer = record;
+    hold_ = overwrite_after_call_;
     // The call runs on a separate thread, as the vendor's would, and is joined before result is
     // read.
-    std::thread vendor([&] { result = (vendor_view->*op)(record.data()); });
+    std::thread vendor([&] { result = (vendor_view->*op)(buffer.data()); });
     vendor.join();
+    if (overwrite_after_call_) std::memset(buffer.data(), 0xA5, buffer.size());
+    hold_ = false;
     if (rc != nullptr) *rc = result;
     // Waits up to 5000 ms for the service threads to handle everything queued. A timeout fails the
     // test, but the messages seen so far are still returned.
@@ -128,6 +142,11 @@
   // Record length used by Deliver. A test may shrink it before delivering, as the absurd-count
   // test does.
   size_t record_bytes_ = 1 << 16;
+  // When set, DeliverRecord overwrites the vendor's buffer once the call has returned, and the hook
+  // reads the queued messages only after that.
+  bool overwrite_after_call_ = false;
+  // While true, the hook waits before it reads a message.
+  std::atomic<bool> hold_{false};
   testkit::WorkDir dir_;
   testkit::LogCapture log_;
   testkit::FakeDataApi api_;
@@ -255,6 +274,56 @@
   EXPECT_EQ(queued[0].bytes, std::vector<uint8_t>(record.begin(), record.begin() + 20));
 }
 
+// The vendor's record is valid only during the call, so a message must hold bytes of its own. There
+// is a case for each way a record is sized. The level-2 message has one element, hence one
+// instrument and one copy. The pattern leaves a value other than 14 at 46, so history bars take 48
+// bytes each.
+TEST_F(CallbackProTest, QueuedBytesOutliveTheVendorsBuffer) {
+  struct Case {
+    Op op;
+    size_t count_at;
+    int32_t count;
+    size_t size;
+  };
+  const Case cases[] = {
+      {&CDataApiCallBack::OnTickL1, 0, 99, 249},
+      {&CDataApiCallBack::OnMarketInit, 44, 2, 216},
+      {&CDataApiCallBack::OnTransL2, 4, 1, 8 + 79},
+      {&CDataApiCallBack::OnRespHisData, 50, 3, 62 + 3 * 48},
+      {&CDataApiCallBack::OnRespBalanceSheetData, 38, 2, 837 + 795},
+  };
+  overwrite_after_call_ = true;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> record(4096);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::memcpy(record.data() + c.count_at, &c.count, sizeof(c.count));
+    int rc = -2;
+    auto queued = DeliverRecord(c.op, record, &rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(queued.size(), 1u) << "size " << c.size;
+    EXPECT_EQ(queued[0].bytes, std::vector<uint8_t>(record.begin(), record.begin() + c.size));
+  }
+}
+
+// Three ticks pass through one buffer before any of their messages is read. Each message must still
+// hold its own tick, not the last one written. Sets leave the order of handling out of it.
+TEST_F(CallbackProTest, RecordsSharingOneBufferAreQueuedApart) {
+  ApiL1Tick tick{};
+  std::set<std::vector<uint8_t>> sent, taken;
+  hold_ = true;
+  for (int i = 0; i < 3; ++i) {
+    tick = testkit::l1_tick(2, "600000", 93000 + i, 10.0f);
+    sent.insert(testkit::bytes_of(tick));
+    ASSERT_EQ(mgr_.callback()->OnTickL1(&tick), 0);
+  }
+  hold_ = false;
+  ASSERT_TRUE(mgr_.wait_idle(5000));
+  std::lock_guard<std::mutex> lock(mu_);
+  EXPECT_EQ(queued_.size(), 3u);
+  for (const Queued& q : queued_) taken.insert(q.bytes);
+  EXPECT_EQ(taken, sent);
+}
+
 TEST_F(CallbackProTest, AbsurdCountsAreDroppedWithoutReadingOrAllocating) {
   // Each record is only a head long: copying what the count claims would
   // read far outside it (ASan would tell).
